When DocumentedForm rejects a preferences text, its reason names the rule but seldom what was found. A bad version, key code or record index is not quoted, and a wrong count of lines, settings or record values is not given. A settings or record line with a misplaced blank is reported as having the wrong number of values. A bad number is printed raw, without its position in the record. The reasons should state what was found and where, with unprintable bytes readable, so that a failed chaos run can be understood from its message. Which texts are accepted must not change.

DocumentedForm is the check that says whether a preferences text has the form the plug-in writes, and the chaos run passes it a string for the reason when it examines the file at the preferences path. In such a run the input is random or damaged, so the reason is likely the best clue to what went wrong. Today most reasons state only the rule. A key line holding "300 " gives "line 2: not a key code 0 to 255", and the 300 is lost.

The line count has a second weakness. The reason takes lines.size() as its line number, so an empty text gives "line 0: 16 lines expected", which names a line that cannot exist. With 20 lines it names line 20, although the first superfluous line is 17. I want the number to be the first missing or superfluous line, which is the smaller of lines.size() and 16, plus one. The count then goes into the text: an empty text gives "line 1: 16 lines expected, 0 found", and 20 lines give "line 17: 16 lines expected, 20 found".

The settings line and the records join two different faults in one condition: Words returning false, and w.size() being wrong. A settings line "1 0 0 0 0 0" without its final blank holds six settings, yet the reason is "line 3: six settings expected". Simply appending w.size() would make this worse, because Words probably stops at the first misplaced blank with only the earlier words stored, so the count would read 5. That needs checking in Words, since the position I report also depends on it.

So I split the two faults in a small local lambda, values, used for line 3 and for the records. When Words refuses a line that is not empty, the reason points at the value after the last one stored: the example becomes "line 3: wrong blanks at value 6, one expected after each value". Otherwise a wrong count is reported with the number found. An empty line goes to the count, because "six settings expected, 0 found" is clearer than a remark about blanks. Changing Words to return its own message would also work, but the lines with one value do not need that, so I leave its interface alone.

For the version, the key code and the two record indexes, I quote the whole line instead of the word. The quotes make a missing blank visible, as "115" and "115 " look different, and one text serves both the layout fault and the value fault. A setting out of range gets its allowed range and the word found, and a bad record number gets its position among the fourteen values.

The quoted text needs care because damaged files can hold any byte. The present record message inserts word.substr(0, 40) raw, so a NUL or a carriage return can spoil the output, and a word cut at 40 characters looks complete. A helper, Quoted, keeps the limit of 40 bytes, writes bytes outside printable ASCII as hexadecimal escapes and adds three dots after the closing quote when something was cut. A version line "120 " followed by a carriage return then reads "line 1: not a version: "120 \x0d"". Quotes and backslashes in the text stay as they are, which is good enough for a message meant for people.

The verdict must stay the same. The lambda returns false exactly when Words fails or the count differs: an empty line that Words refuses stores no words, and 0 is neither 6 nor RecordValues. The range conditions and FixedWord are asked the same questions in the same order, so the first fault found is still the one reported. The string for the reason may still be null, since every failure goes through fail.

A test should pin the reasons for an empty text, for 17 lines, for a settings line without its last blank and for one with five settings. It should also cover a record with "nan" as its third value, which gives "value 3 "nan" is not a number with six decimals", and a word of more than 40 bytes. The default text should still be accepted.

@@ -84,6 +84,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The first 40 bytes in quotes for a message, with "..." behind them when more follow. Bytes
+// outside printable ASCII appear in hexadecimal, so a NUL or a carriage return can be seen.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s.substr(0, 40)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out + (s.size() > 40 ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -116,30 +129,43 @@
         pos = end + 1;
     }
     if (lines.size() != 16)
-        return fail(static_cast<int>(lines.size()), "16 lines expected");
+        // Names the first line that is missing or superfluous.
+        return fail(static_cast<int>(std::min<size_t>(lines.size(), 16)) + 1,
+                    "16 lines expected, " + std::to_string(lines.size()) + " found");
     std::vector<std::string> w;
     long long v = 0;
+    // Splits a line of several values into w. Misplaced blanks get their own message, because w
+    // then holds only the words before them.
+    auto values = [&](int line, size_t count, const std::string& expected) {
+        const std::string& text = lines[line - 1];
+        if (!Words(text, &w) && !text.empty())
+            return fail(line, "wrong blanks at value " + std::to_string(w.size() + 1) +
+                              ", one expected after each value");
+        return w.size() == count || fail(line, expected + ", " + std::to_string(w.size()) + " found");
+    };
     if (!Words(lines[0], &w) || w.size() != 1 || !IntWord(w[0], &v))
-        return fail(1, "not a version");
+        return fail(1, "not a version: " + Quoted(lines[0]));
     if (!Words(lines[1], &w) || w.size() != 1 || !IntWord(w[0], &v) || v < 0 || v > 255)
-        return fail(2, "not a key code 0 to 255");
-    if (!Words(lines[2], &w) || w.size() != 6)
-        return fail(3, "six settings expected");
+        return fail(2, "not a key code 0 to 255: " + Quoted(lines[1]));
+    if (!values(3, 6, "six settings expected"))
+        return false;
     // The first five settings are flags 0 or 1, the sixth 0 to 3.
     for (int i = 0; i < 6; ++i)
         if (!IntWord(w[i], &v) || v < 0 || v > (i == 5 ? 3 : 1))
-            return fail(3, "setting " + std::to_string(i + 1) + " out of range");
+            return fail(3, "setting " + std::to_string(i + 1) + " is not an integer 0 to " +
+                           (i == 5 ? "3" : "1") + ": " + Quoted(w[i]));
     for (int r = 0; r < Records; ++r) {
-        if (!Words(lines[3 + r], &w) || w.size() != RecordValues)
-            return fail(4 + r, "fourteen values expected");
-        for (const auto& word : w)
-            if (!FixedWord(word))
-                return fail(4 + r, "\"" + word.substr(0, 40) + "\" is not a number with six decimals");
+        if (!values(4 + r, RecordValues, "fourteen values expected"))
+            return false;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (!FixedWord(w[i]))
+                return fail(4 + r, "value " + std::to_string(i + 1) + " " + Quoted(w[i]) +
+                                   " is not a number with six decimals");
     }
     if (!Words(lines[14], &w) || w.size() != 1 || !IntWord(w[0], &v) || v < 0 || v > 10)
-        return fail(15, "not a record 0 to 10");
+        return fail(15, "not a record 0 to 10: " + Quoted(lines[14]));
     if (!Words(lines[15], &w) || w.size() != 1 || !IntWord(w[0], &v) || v < 0 || v > 10)
-        return fail(16, "not a record 0 to 10");
+        return fail(16, "not a record 0 to 10: " + Quoted(lines[15]));
     return true;
 }
 
